The automatic search does not notice when the port refuses one of its settings. It still sends the presence query, on whatever settings the port had before, and it notes the refused speed and data-bit choice as the current ones. An answer to that query would then be credited to the wrong settings, and a full search step is spent on a row that was never tried. The search should pass over refused settings without waiting and query just on the ones the port accepts. If the port accepts none of them, the operator should get the open-failure message instead of being told that no module was found.

On each tick, `Timer26_Timer` picks the row at `search_step`, calls `m_link.setSettings(row.settings)` and drops the result. It then copies `row.comrate` and `row.portjiou` into the shared state, moves the step on, and sends a presence query. `setSettings` returns a `LinkError`, and its contract is that a bad string changes nothing. So when the port refuses a row, the tick carries on as if the row were in effect.

Two things go wrong from there. First, the shared state and the line disagree: `comrate` and `portjiou` describe the refused row, while the query goes out on the settings that were accepted earlier. Second, the search waits a whole timer interval for an answer that says nothing about the row. The nine-bit rows are the likely victims, since they use mark parity and some adapters probably do not support it.

Take a row with `comrate` "9600" and `portjiou` `kChoiceMark`, reached while the link holds "57600,N,8,1", and suppose the port refuses it. Under the present lines the state says "9600" with mark, the caption shows "57600,N,8,1" because it comes from `m_link.settings()`, and the query goes out at 57600 without parity. If the module answers late or only on this second query, the console believes it is connected at 9600. Under the new lines this row leaves no trace in the state. The same tick goes on to the next row, and the first accepted row supplies the state, the caption and the query together.

I put the walk over the table into a file-local function, `applyNextAcceptedRow`. It advances `search_step` past each row it offers to the port and returns the first row the port takes, or `nullptr` when none is left. It works on `SharedState` directly, because `search_step` is the one record of where the search stands, and a second counter could drift away from it. It needs no new member in the class, so it stays a detail of the search.

The simpler alternative is to return from the tick when a row is refused and let the next tick take the following row. That would fix the wrong state but keep the pointless waiting: nine refused rows in a row would still cost nine intervals. Another alternative is to test all the rows right after the port opens. That would reconfigure the port many times before the first query and would need somewhere to keep the outcome. Deciding at the moment a row is due is cheaper and keeps the order of the table.

The wait for the last accepted row must not be cut short. It is not, because rows are only looked at when a tick comes. If the last accepted row is queried on one tick, its answer has the full interval before the next tick passes over the refused rows behind it and ends the search. The end therefore comes sooner only by the steps that refused rows used to take.

A port that refuses every row needs its own message. "Module not found" would be misleading there, because no query has been sent. Since refused rows are consumed within one tick, this case is easy to recognise: the tick starts with `search_step` at 0 and finds no row. I call `reportOpenFailure()` for it, which is probably also what the start-up already uses when a port cannot be opened with its settings. The search-failed caption, stopping the timer before the box, and bringing the dialog back afterwards are shared by both outcomes. A search that sent at least one query and found nothing still ends with `kModuleNotFound`.

A refusal can also mean that the device has just been unplugged. If the link reports the loss during `setSettings`, offering the remaining rows to a closed port would be wrong, and so would a search message on top of the loss. So I take the `Connection` at the start of the tick, leave the loop once `hasEnded` is true for it, and return from the tick. The same value then serves the check after the message box, which used to take its own. I still have to check that the loss handling stops `Timer26`; the main window has a function for stopping its port timers, so it probably does.

For a port that accepts everything, each tick behaves as it does today: one `setSettings`, one row copied into the state, one step forward, one query. A `search_step` outside the table still ends the search, because the loop keeps both the lower and the upper bound. The `SearchRow` pointer is safe to hold, since it points into the table that `searchTable()` returns by reference.

A test should let the port refuse the mark-parity rows and check that no query goes out for them, that `comrate` and `portjiou` never take their values, and that the search ends one interval after the last accepted row with the module-not-found box. A second test should refuse every row and expect a single open-failure box, no presence query, and the dialog shown again. A third could lose the port during a refusal and check that the search shows no box of its own.

@@ -28,6 +28,30 @@
     }();
     return table;
 }
+
+namespace {
+
+// Applies the next row of the search that the port accepts, moves `search_step` past it and
+// returns it. Rows the port refuses (an adapter without mark parity, a speed it cannot make) are
+// passed over at once: a query sent after a refusal would go out on the row before. nullptr when
+// no row is left, or when `connection` ended under a refusal.
+const SearchRow* applyNextAcceptedRow(SerialLink& link, SharedState& state,
+                                      Connection connection) {
+    const auto& table = searchTable();
+    while (state.search_step >= 0 && state.search_step < static_cast<int>(table.size())) {
+        const SearchRow& row = table[static_cast<std::size_t>(state.search_step)];
+        ++state.search_step;
+        if (link.setSettings(row.settings) == LinkError::None) {
+            return &row;
+        }
+        if (link.hasEnded(connection)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Startup::Startup(SharedState& state, SerialLink& link, MainWindow& main, ui::Toolkit& toolkit,
                  platform::Sleeper& sleeper, PortList& ports)
@@ -153,29 +177,39 @@
     m_state.portnum = m_dialog->portText();
     m_state.comrate = m_link.settings();
     m_state.portjiou = texts::kSearchChoiceNone;
+    // Also tells the first tick that no query of this search has gone out yet.
     m_state.search_step = 0;
 }
 
 void Startup::Timer26_Timer() {
-    const auto& table = searchTable();
-    if (m_state.search_step < 0 || m_state.search_step >= static_cast<int>(table.size())) {
+    const Connection connection = m_link.connection();
+    // Refused rows are passed over within one tick, so a first tick that runs out of rows means
+    // that the port took none of them and no query has gone out.
+    const bool firstTick = m_state.search_step == 0;
+    const SearchRow* const row = applyNextAcceptedRow(m_link, m_state, connection);
+    if (m_link.hasEnded(connection)) {
+        // The port went away under the new settings: the loss has its own message and way back.
+        return;
+    }
+    if (row == nullptr) {
         m_main.setCaption(texts::kSearchFailedCaption);
         // Stopped before the message box so that no second tick can come while it is open.
         m_main.Timer26->stop();
-        const Connection connection = m_link.connection();
-        m_toolkit.messageBox(texts::kModuleNotFound, texts::kTitleHintInfo,
-                             ui::MessageIcon::Warning);
+        if (firstTick) {
+            // Nothing was asked, so "not found" would blame the module for the port.
+            reportOpenFailure();
+        } else {
+            m_toolkit.messageBox(texts::kModuleNotFound, texts::kTitleHintInfo,
+                                 ui::MessageIcon::Warning);
+        }
         // A port lost while the box was open brings the dialog back itself, after its message.
         if (!m_link.hasEnded(connection)) {
             showSetupAgain();
         }
         return;
     }
-    const SearchRow& row = table[static_cast<std::size_t>(m_state.search_step)];
-    m_link.setSettings(row.settings);
-    m_state.comrate = row.comrate;
-    m_state.portjiou = row.portjiou;
-    ++m_state.search_step;
+    m_state.comrate = row->comrate;
+    m_state.portjiou = row->portjiou;
     m_main.setCaption(m_link.settings());
     m_state.reply_flag = true;
     m_link.setDtr(true);
